The chase test for the three shooting variants is hard to trust and hard to read when it fails. A run of the game that is killed by a signal can pass for a clean exit. A bad exit in one variant stops the test, so the variants after it are not tried. A missing unit is reported by variant number, with no word on which units did appear. Nothing checks that the prepared record reads back as intended. We want crashes to count as failures, the remaining variants to run after a bad exit, clearer failure messages, and the starting record checked for each variant.

The chase test starts the real program through `std::system`, reads its trace and decides from that whether each shooting variant works. Its checks are sound when everything goes well. The weak points are in what happens when something goes wrong: one kind of failure can be missed, one hides the variants after it, and the others say too little about their cause.

The missed failure is in `RunPursuit`, which returns `WEXITSTATUS(std::system(...))` without asking whether the process exited at all. That macro only means something after a normal exit. On Linux a child ended by signal 11 gives a raw status of 11, and the exit code sits in the next higher byte, so `WEXITSTATUS` yields 0. Whether that raw status reaches us depends on the shell: some shells stay in between and turn it into 139, while others replace themselves with the command and pass the signal through. In the second case a crash satisfies the comparison with 0.

I therefore keep the status in a variable and test `WIFEXITED` first. With status 11 the function now returns -1, and the check for 0 fails. With a normal exit code of 3 the raw status is 768, and the result is 3 both before and after. If `std::system` itself fails and returns -1, `WIFEXITED` is false on Linux and the result is -1, which is still a failure. The macros belong to `<sys/wait.h>`, so I include that header rather than rely on another one to bring it in.

The second problem is `ASSERT_EQ` inside the loop over variants. It returns from the whole test, so a bad exit for variant 0 means that the rocket and the helicopter are not tried. I want an `EXPECT_EQ` on the exit code followed by `continue`. The test still fails, the trace of the failed run is not judged, and the next variant gets its turn. A parameterized test would also separate the variants, but it would change the test's full name, which a filter elsewhere may use, and it would move the whole body for little more gain.

The third problem is the messages. Today a missing tank prints only the variant number, although the set `seen` already holds the answer. Suppose variant 1 shows only an aim and roadblocks. The present lines report that `seen.contains(unitOf[variant])` is false and add a 1. The new lines also print the units that were seen, and a `SCOPED_TRACE` names the variant and its unit. Seeing "aim" where "rocket" was expected points straight at the shooting choice.

The health checks stay as strict as they are: `first` must be above 0 and `last` must equal 0. Both start at -1, so a trace without any robber health in level 5 fails both of them, but the present message says nothing about that meaning. I add a message that explains the -1. I also check that the trace file opens, because a missing file would otherwise show up only as an empty set of units and two values of -1.

The last gap is the starting record. `Seed` writes through the persistent fields and then detaches the store, and nothing confirms what arrives there. I know from the record classes that a field whose key is absent silently takes its default; energy, for example, would be 300. The chase would then start from the wrong state and fail much later, with a complaint about units. A short separate case can catch this without playing anything.

That case seeds a record for each variant, opens the store again, calls `SLS::Reset` so that the fields load afresh, and compares the values. For variant 2 it expects `ActiveActions` to be 0, 2, 2, 0, all ten items at 2, energy at 2000 and both tutorial flags at 1. The vector with braces needs parentheses around it, because the macro would otherwise split it at its commas. I use `EXPECT_EQ` throughout, so a mismatch does not skip the final reset and leave the current store pointing at a destroyed object. The case has its own directory name, which keeps it apart from the chase's files.

I leave some stricter ideas out on purpose. It is tempting to require that the other shooting units stay absent, or that the robber's health never rises. Both are rules of the game that still have to be checked elsewhere, and the run goes on into later levels, so I do not want to assert them from here. What this test should pin down is a normal exit, a readable trace, the chosen unit with the tank and roadblocks, and a robber whose health ends at 0 in level 5.

@@ -1,6 +1,9 @@
 // Every unit in a played chase: with every item opened, plenty of energy and each shooting
 // variant chosen in turn, the bot's run shows the units in the trace and the robber hurt.
+// The record each run starts from is checked on its own, so a bad start is not taken for
+// a bad chase.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +23,9 @@
 
 int RunPursuit(const std::string& args) {
   std::string command = std::string(PURSUIT_BINARY) + " " + args + " >/dev/null 2>&1";
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  // An end by a signal has no exit code; WEXITSTATUS alone can read it as 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A record past the tutorial with every item opened, lots of energy and these choices.
@@ -39,19 +44,43 @@
   engine::KeyValueStore::SetCurrent(nullptr);
 }
 
+TEST(UnitsInAChase, TheSeededRecordReadsBackWithEachShootingVariant) {
+  const fs::path dir = fs::temp_directory_path() / ("pursuit-units-record-" + std::to_string(::getpid()));
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("shooting variant " + std::to_string(variant));
+    fs::remove_all(dir);
+    Seed(dir, variant);
+    auto store = engine::KeyValueStore::Open(dir / "store.db");
+    engine::KeyValueStore::SetCurrent(store.get());
+    SLS::Reset();
+    const Data& d = SLS::Data();
+    EXPECT_EQ(d.TutorDone.Value(), 1);
+    EXPECT_EQ(d.TimerLoseTutorDone.Value(), 1);
+    EXPECT_EQ(d.Energy.Value(), 2000);
+    EXPECT_EQ(d.Items.Values(), std::vector<float>(10, 2));
+    EXPECT_EQ(d.ActiveActions.Values(), (std::vector<int>{0, variant, variant, 0}));
+    SLS::Reset();
+    engine::KeyValueStore::SetCurrent(nullptr);
+  }
+  fs::remove_all(dir);
+}
+
 TEST(UnitsInAChase, EachShootingVariantShowsItsUnitTheTankAndRoadblocksAndHurtsTheRobber) {
   const fs::path dir = fs::temp_directory_path() / ("pursuit-units-" + std::to_string(::getpid()));
   const char* unitOf[] = {"aim", "rocket", "helicopter"};
   for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE("shooting variant " + std::to_string(variant) + ", " + unitOf[variant]);
     fs::remove_all(dir);
     Seed(dir / "data", variant);
     const fs::path trace = dir / "trace.jsonl";
-    ASSERT_EQ(RunPursuit("--headless --autoplay --seconds 240 --level 5 --data-dir " + (dir / "data").string() + " --trace " +
-                  trace.string()),
-              0);
+    const int exitCode = RunPursuit("--headless --autoplay --seconds 240 --level 5 --data-dir " +
+                                    (dir / "data").string() + " --trace " + trace.string());
+    EXPECT_EQ(exitCode, 0);
+    if (exitCode != 0) continue;  // nothing to learn from its trace; the other variants still run
     std::set<std::string> seen;
     float first = -1, last = -1;
     std::ifstream in(trace);
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace.string();
     for (std::string line; std::getline(in, line);) {
       nlohmann::json j = nlohmann::json::parse(line);
       // Level 5 falls quickly; the run goes on into the next levels.
@@ -62,11 +91,12 @@
         last = j["robber"]["health"];
       }
     }
-    EXPECT_TRUE(seen.contains(unitOf[variant])) << variant;
-    EXPECT_TRUE(seen.contains("tank")) << variant;
-    EXPECT_TRUE(seen.contains("roadblocks")) << variant;
-    EXPECT_GT(first, 0);
-    EXPECT_EQ(last, 0) << "caught in level 5, variant " << variant;
+    const std::string shown = "units shown: " + ::testing::PrintToString(seen);
+    EXPECT_TRUE(seen.contains(unitOf[variant])) << shown;
+    EXPECT_TRUE(seen.contains("tank")) << shown;
+    EXPECT_TRUE(seen.contains("roadblocks")) << shown;
+    EXPECT_GT(first, 0) << "first robber health in level 5; -1 means the trace has none";
+    EXPECT_EQ(last, 0) << "caught in level 5; -1 means the trace has no robber health there";
   }
   fs::remove_all(dir);
 }
